A name pattern can place the start date and time of a download only as {date} (2026-11-02) and {time} (0200). The seconds cannot be had at all, and whoever files downloads as 20261102 cannot get that form. Let {date} and {time} take an optional format after a colon, such as {date:yyyyMMdd} or {time:HHmmss}, built from fixed-width numeric parts with '-', '_', '.' or blanks allowed between them. A format that cannot be used should be refused when the pattern is read, with a reason naming the parts that field takes. Plain {date} and {time} must keep giving what they give today.

The two start fields are fixed today. In rawName, the Date case calls fields.started.toString with "yyyy-MM-dd" and the Time case calls it with "HHmm". NameFields::started is a full QDateTime, so the seconds and milliseconds arrive with every download and are then dropped. A start at 02:00:59 gives "0200", and the pattern has no means of asking for more.

The parser closes the door as well. After it cuts out the text between the braces, read compares the whole field with the names in kNamed. "date:yyyyMMdd" equals none of them, so it falls through to the {line:N} branch, where isNumber stays false because the field does not start with "line:". The user is told that the field cannot be.

A colon is the natural place for a format, because {line:N} already uses one to pass a parameter. So I split the field at its first colon into a name and a format, and look up the name alone. "line" is not in kNamed, so {line:3} still reaches its own branch with the whole field intact. The lookup accepts a colon only for entries that list units, so {com:x} and {controller:x} are not found and keep the general refusal they get now.

The alternative that the code suggests is more named fields, such as one for seconds and one for a compact date. Each would need another Piece::Kind, which the class declares in its header, and each would serve only one taste. A format covers these wishes together and needs no new kind, since Date and Time still say which field a piece came from.

The format needs somewhere to live between read and rawName. Piece already has a QString member, text, which the Date and Time pieces leave empty today. I store the format there. For a plain {date} or {time} I store the usual format, taken from the kNamed entry, so rawName has one rule for both kinds: it hands piece.text to toString. The declaration of Piece describes text as belonging to Text, so the comment at the top of the file should say that date and time pieces use it too.

I do not want to pass whatever the user writes straight to QDateTime::toString. Qt gives meaning to more letters than a file name needs: AM/PM markers, time zone names, quotes, and day and month names. Unknown letters are copied through as they stand, so a typing mistake would quietly end up in every name. The pattern is read once before any download, and that is the right moment to catch it.

So each field lists the units it takes: yyyy, yy, MM and dd for the date, and HH, mm, ss and zzz for the time. I leave out the single-letter forms such as d and H on purpose. They write one or two digits depending on the value, so names made with them stop sorting in date order, and something like yyyyMd becomes ambiguous. Names that sort by time are the reason the default pattern puts the date and time where it does.

The check has to work on whole runs of one letter, not on prefixes. If it consumed MM twice, it would accept MMMM, but Qt reads that run as the month's full name. By taking the longest run of the same character and asking whether exactly that run is a listed unit, MMMM is refused, and so is a lone M. What passes the check is therefore what Qt will read as the same units.

Between units I allow '-', '_', '.' and a blank. A colon inside a time format is refused because SafeFileName does not keep one in a name anyway, and a slash is refused for the same reason as elsewhere in the pattern: it names a folder. Inside a field the slash never meets the test for a top-level '/', because the field is taken as a whole up to its closing brace, so the format check has to catch it. It does, since "/" is a run that no unit list holds.

An empty format, as in {date:}, and one made only of separators, as in {time:-}, must not pass either. They would put nothing of the date or time in the name, which is surely not what the user meant, so the check also requires at least one unit. This keeps the trial against sampleFields meaningful, because every accepted format yields digits for the sample's start.

Take the pattern "{controller}_{date:yyyyMMdd}_{time:HHmmss}.csv", the controller "Pump" and a start on 2026-11-02 at 02:00:59. Today read returns std::nullopt, with a reason that calls {date:yyyyMMdd} a field that cannot be. With the format supported, the pieces hold "yyyyMMdd" and "HHmmss", and rawName gives "Pump_20261102_020059.csv". With plain {date} and {time} the same start still gives "Pump_2026-11-02_0200.csv".

The likeliest mistake is {date:yyyymmdd}, with the minutes' letters where the month belongs. The run "yyyy" passes, "mm" is not among the date's units, and the pattern is refused with a reason that lists yyyy, yy, MM and dd. That tells the user what to type, which the general list of fields would not. I leave the general reason word for word as it is, because it still lists the fields correctly and other code or tests may compare it.

For callers, the change is confined to patterns that are refused today: a colon after date or time has never been accepted, so no working pattern changes its meaning. The collector joins its folder, a '/' and the result of nameFor into a path, and that call needs no change. Help text for --name probably lives elsewhere, and it still has to be checked whether it should mention the formats.

Tests should pin both sides. On the accepting side, they should check a compact date, a time with seconds and one with zzz, a format with separators, and the plain fields with a start whose seconds are not zero. On the refusing side, I would cover {date:}, {time:-}, {date:MMMM}, {date:yyyymmdd}, {time:HH:mm} and {date:yyyy/MM}, each with the reason naming the units. {com:x} and {line:0} should still get the general reason.

@@ -1,6 +1,8 @@
 /*
  * Parses a name pattern in one pass into pieces, each either literal text or a field, and builds
- * names by filling each piece from a download's NameFields. `read` refuses a pattern at its first
+ * names by filling each piece from a download's NameFields. A {date} or {time} field may carry a
+ * format of its own, as in {date:yyyyMMdd} or {time:HHmmss}; its piece holds that format, or the
+ * usual one, in `text`. `read` refuses a pattern at its first
  * fault and gives a reason. It then tries the parsed pattern on a fixed sample header, so a
  * pattern that yields nothing but an extension is refused before any download. `rawName` gives the
  * joined name unsanitised, for that check and for `nameFor`, which passes it through SafeFileName.
@@ -17,13 +19,43 @@
 // The header every RM7 sends, to try a pattern on before anything is downloaded.
 NameFields sampleFields() {
     // The sample has six header lines, a controller name, a COM number and a start time, so every
-    // field kind yields text except {line:N} above 6.
+    // field kind yields text except {line:N} above 6. A {date} or {time} with a format of its own
+    // yields text too, since an accepted format holds at least one unit.
     return {QStringLiteral("RM7-0042, North Pump Station"),
             {QStringLiteral("RM7 CONTROLLER LOG DOWNLOAD"), QStringLiteral("Korvane Instruments"),
              QStringLiteral("Site: North Pump Station"), QStringLiteral("Unit: RM7-0042"),
              QStringLiteral("Log Entries: 100"), QStringLiteral("Firmware: R7305 V1.7")},
             QStringLiteral("5"),
             QDateTime(QDate(2026, 11, 2), QTime(2, 0))};
+}
+
+// Whether a {date:...} or {time:...} format is made of `units` (such as "yyyy" or "HH"), at least one,
+// with nothing but separators between them. QDateTime::toString would take far more: names of days and
+// months, AM and PM, time zones, quoted text, and any other letter as itself. Those make names that do
+// not sort by time, or hide a typing mistake until the downloads are there.
+bool isUsableFormat(const QString& format, const QStringList& units) {
+    static const QString kSeparators = QStringLiteral("-_. ");
+    bool hasUnit = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (kSeparators.contains(c)) {
+            ++i;
+            continue;
+        }
+        // A run of one letter is compared whole, as toString reads it: "MMMM" is the month's name to
+        // it, not "MM" twice.
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == c) {
+            ++end;
+        }
+        if (!units.contains(format.mid(i, end - i))) {
+            return false;
+        }
+        hasUnit = true;
+        i = end;
+    }
+    return hasUnit;
 }
 
 } // namespace
@@ -65,31 +97,56 @@
             literal += c;
             continue;
         }
-        // The field ends at the first '}' after the '{'. A '{' in between becomes part of the
-        // field name, which then matches no field and is refused below.
+        // The field ends at the first '}' after the '{'. A '{' or '/' in between becomes part of the
+        // field's name or format, which then matches no field or is no usable format, and is refused
+        // below.
         const qsizetype close = text.indexOf(u'}', i + 1);
         if (close < 0) {
             reason = QStringLiteral("the name pattern '%1' has a '{' that is never closed.").arg(text);
             return std::nullopt;
         }
         const QString field = text.mid(i + 1, close - i - 1);
+        // The first ':' parts a field's name from its format. {line:N} has a ':' too, but "line" is not
+        // in kNamed, so its number is read from the whole field further down.
+        const qsizetype colon = field.indexOf(u':');
+        const bool hasFormat = colon >= 0;
+        const QString name = hasFormat ? field.left(colon) : field;
         // Setting i to the closing brace lets the loop's ++i resume just after it.
         i = close;
         endLiteral();
-        static const QList<std::pair<QString, Piece::Kind>> kNamed = {
-            {QStringLiteral("controller"), Piece::Kind::Controller},
-            {QStringLiteral("com"), Piece::Kind::Com},
-            {QStringLiteral("date"), Piece::Kind::Date},
-            {QStringLiteral("time"), Piece::Kind::Time}};
-        const auto named = std::find_if(kNamed.begin(), kNamed.end(),
-                                        [&](const auto& entry) { return entry.first == field; });
+        struct NamedField {
+            QString name;
+            Piece::Kind kind;
+            QString usualFormat; // the format when the pattern gives none
+            QStringList units;   // what a format may hold; empty for a field that takes no format
+        };
+        // The units all have a fixed width, so names sort by time whatever the format's separators.
+        // The usual time has no separator: a start at 14:35 gives "1435".
+        static const QList<NamedField> kNamed = {
+            {QStringLiteral("controller"), Piece::Kind::Controller, {}, {}},
+            {QStringLiteral("com"), Piece::Kind::Com, {}, {}},
+            {QStringLiteral("date"), Piece::Kind::Date, QStringLiteral("yyyy-MM-dd"),
+             {QStringLiteral("yyyy"), QStringLiteral("yy"), QStringLiteral("MM"), QStringLiteral("dd")}},
+            {QStringLiteral("time"), Piece::Kind::Time, QStringLiteral("HHmm"),
+             {QStringLiteral("HH"), QStringLiteral("mm"), QStringLiteral("ss"), QStringLiteral("zzz")}}};
+        const auto named = std::find_if(kNamed.begin(), kNamed.end(), [&](const auto& entry) {
+            return entry.name == name && (!hasFormat || !entry.units.isEmpty());
+        });
         if (named != kNamed.end()) {
-            pattern.m_pieces << Piece{named->second, {}, 0};
+            const QString format = hasFormat ? field.mid(colon + 1) : named->usualFormat;
+            if (hasFormat && !isUsableFormat(format, named->units)) {
+                reason = QStringLiteral("the name pattern '%1' has a field {%2} whose format cannot be: it is "
+                                        "made of %3, with '-', '_', '.' or blanks between them.")
+                             .arg(text, field, named->units.join(QStringLiteral(", ")));
+                return std::nullopt;
+            }
+            pattern.m_pieces << Piece{named->kind, format, 0};
             continue;
         }
         bool isNumber = false;
         // isNumber stays false for any field not starting with "line:", so every unknown name
-        // falls into the error below. "line:3" gives 3; "line:" or "line:x" leaves isNumber false.
+        // falls into the error below, as does a format on {controller} or {com}, which take none.
+        // "line:3" gives 3; "line:" or "line:x" leaves isNumber false.
         const int line =
             field.startsWith(QLatin1String("line:")) ? QLocale::c().toInt(field.mid(5), &isNumber) : 0;
         if (!isNumber || line < 1 || line > kMostHeaderLine) {
@@ -133,11 +190,10 @@
             name += fields.com;
             break;
         case Piece::Kind::Date:
-            name += fields.started.toString(QStringLiteral("yyyy-MM-dd"));
-            break;
         case Piece::Kind::Time:
-            // The time has no separator: a start at 14:35 gives "1435".
-            name += fields.started.toString(QStringLiteral("HHmm"));
+            // `read` has put the format in the piece: the pattern's own, checked there, or the
+            // field's usual one.
+            name += fields.started.toString(piece.text);
             break;
         }
     }
